When a settings path names a socket, ReadSmallFile refuses it with a bare system error such as "it cannot be read: No such device or address", although it has wording for sockets. A directory, named pipe or device that this user may not open is likewise reported as a permission problem, which sends people off to fix the wrong thing. Such refusals should say what the path is whenever that can be found out. A file of an unrecognised kind should also stop reading "it is not a regular file, not a regular file". Missing paths and unreadable regular files should keep their current reasons.

ReadSmallFile opens the path first and, if the open succeeds, asks fstat on the descriptor what it has opened. KindOf then turns the mode into words, so a directory that opens normally is refused with "it is a directory, not a regular file". That is the useful kind of reason, but it can only be given once there is a descriptor. If open fails, the function returns straight away with strerror(errno), and nothing has looked at what the path names.

A socket falls into exactly that gap. KindOf has a branch for S_ISSOCK that returns "a socket", but a plain open on a socket in the file system fails, so this path never gets as far as fstat. On Linux the error is ENXIO, and the caller receives "it cannot be read: No such device or address". This is misleading, because no device is involved and the path does exist.

Permissions produce a milder form of the same problem. Take a directory that this user may not read: open fails with EACCES and the present reason is "it cannot be read: Permission denied". Someone who believes that message changes the permissions, tries again, and only then learns that the path is a directory. The kind is the real obstacle in both cases, so it should be the first thing reported.

The remedy is to look the path up with stat after a failed open, and only then. If stat succeeds and the mode is not that of a regular file, the reason names the kind. The socket then gives "it is a socket, not a regular file", and the unreadable directory gives "it is a directory, not a regular file". In all other cases the error from open stands: a missing path makes stat fail as well, and an unreadable regular file really does have a permission problem.

I considered calling stat before open, which would catch these cases too. It would weaken the principle stated in the comment at the top, namely that kind and size come from the open descriptor so that the checks and the reads concern the same file. Used after a failure, stat decides nothing about what is read, because the function is already going to refuse. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer occupant of the path.

Another option is to translate particular error codes, for instance to treat ENXIO as meaning a socket. That does not hold up, because a device node with no working device behind it can give the same code, and some other systems report EOPNOTSUPP for a socket. EACCES says nothing at all about the kind. Asking for the mode answers the question directly and needs no list of codes per platform.

errno needs some care here, since a failing stat overwrites it. For a missing path the two errors would usually agree, but with other failures they could differ, and the error worth reporting is the one from open. I therefore pass errno as an argument at the point of failure, and the helper CannotBeOpened falls back on that saved value. CannotBeRead takes the error number in the same way, and the fstat and read failures use it too, so the "it cannot be read: " wording is written once.

Symbolic links need no special handling. The open follows them, and so does stat, whereas lstat would describe the link itself and could call a link to an unreadable regular file something odd. A dangling link fails in both calls and keeps the message about the missing file. The lookup also opens nothing, so a named pipe or a device is still refused without being read or waited on.

The last return of KindOf also has to change. It yields "not a regular file", and the caller appends ", not a regular file", so an unrecognised mode produces "it is not a regular file, not a regular file". Since modes now reach KindOf from the path as well as from a descriptor, that branch has one more way of being hit. Returning "of an unknown kind" gives "it is of an unknown kind, not a regular file", which reads properly. WrongKind builds the sentence for both routes, so they cannot drift apart.

For callers the interface is unchanged: these cases were already alternative 1 and remain so, and only the text differs. GameSettings calls the function with MAX_FILE_BYTES and probably passes the reason on to the user, which is where the better wording pays off. I still have to check that nothing compares the reason text for an unreadable directory or device, though such a comparison seems unlikely.

A test should bind a Unix socket in a temporary directory and expect alternative 1 with "it is a socket, not a regular file". A second should remove all permissions from a directory and expect the directory reason, and this one holds even for root, whose open succeeds and reaches the fstat check. A missing path and a dangling link should both still give "it cannot be read: " followed by the text for ENOENT. A regular file without read permission should keep the text for EACCES, but that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory under a size limit, returning the text as alternative 0 or a
  * reason as alternative 1. The file is opened first and its kind and size are then taken from the
  * open descriptor, so the checks and the reads concern the same file even if the path is replaced
- * meanwhile.
+ * meanwhile. Only after a failed open is the path itself looked up, and then merely to word the
+ * reason: a socket, for one, cannot be opened at all, and naming it helps more than the error does.
  */
 #include "platform/SmallFile.h"
 
@@ -29,7 +30,8 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    // The sentence goes on with ", not a regular file", so that is not said here as well.
+    return "of an unknown kind";
 }
 
 // Closes the descriptor on every return path; a negative one, from a failed open, is left alone.
@@ -42,6 +44,35 @@
     }
 };
 
+// The reason for a call that failed with `error`, which is the errno taken right after that call.
+std::string CannotBeRead(int error) {
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// The reason for refusing anything but a regular file, worded alike whether the mode was taken
+// from an open descriptor or from the path.
+std::string WrongKind(mode_t mode) {
+    return std::string("it is ") + KindOf(mode) + ", not a regular file";
+}
+
+// The reason for an open that failed with `error`. A socket never opens, and a directory, a named
+// pipe or a device may be barred to this user. The error then speaks of a missing device or of
+// permissions, but putting that right would not help: the path would still be refused for its
+// kind. So the kind is named instead where it can be found out.
+std::string CannotBeOpened(const std::filesystem::path& file, int error) {
+    struct stat info {};
+    // Follows symbolic links, as the open did. A missing file fails here too; the error of the
+    // open is the one reported, not the one of this call.
+    if (stat(file.c_str(), &info) != 0) {
+        return CannotBeRead(error);
+    }
+    // The kind is right, so the error itself is what stands in the way.
+    if (S_ISREG(info.st_mode)) {
+        return CannotBeRead(error);
+    }
+    return WrongKind(info.st_mode);
+}
+
 }  // namespace
 
 std::variant<std::string, std::string> ReadSmallFile(const std::filesystem::path& file,
@@ -51,17 +82,14 @@
     const Descriptor in{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
         // Both alternatives are strings, so the index has to say which one is meant.
-        return Result(std::in_place_index<1>,
-                      std::string("it cannot be read: ") + std::strerror(errno));
+        return Result(std::in_place_index<1>, CannotBeOpened(file, errno));
     }
     struct stat info {};
     if (fstat(in.fd, &info) != 0) {
-        return Result(std::in_place_index<1>,
-                      std::string("it cannot be read: ") + std::strerror(errno));
+        return Result(std::in_place_index<1>, CannotBeRead(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Result(std::in_place_index<1>,
-                      std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
+        return Result(std::in_place_index<1>, WrongKind(info.st_mode));
     }
     const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses early, before any reading; a size equal to the limit passes, so with a limit of 10 a
@@ -78,8 +106,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Result(std::in_place_index<1>,
-                          std::string("it cannot be read: ") + std::strerror(errno));
+            return Result(std::in_place_index<1>, CannotBeRead(errno));
         }
         // Zero bytes mark the end of the file; an empty file ends here at once and gives an empty
         // text, not an error.
